The export tests compare the written JSON document and mode table only with hand-written files for one small body. When the document's case is opened again on the example boom, only two JSON exports are compared with each other, so an error present in both goes unnoticed, and the mode table is not exported there at all. Some exports ignore their popup. Nothing pins that an export replaces a longer old file whole and leaves no stray file beside it, or how it behaves when a folder has the chosen name. Cover these cases, including the batch command's mode table alone and unwritable.

The case round trip exports `first.json`, loads the model afresh, applies `doc["case"]`, computes, exports `again.json` and requires the two texts to be equal. That proves the document is reproducible. It does not prove the document is right, because a wrong percentage or a missing node would appear in both exports and the comparison would still pass.

On the small body the golden files catch such an error, since somebody worked the numbers out by hand. The example boom has no hand-written counterpart in this test, and writing one by hand is probably impractical. What I can do is hold the document against the solution that is still in `model` when EXPORT is pressed.

The model state offers enough for that. `v_sol[0..5]` is the frame, `body_mass` and `modes_a` describe the body, and `sol_case` records the held degrees of freedom, one reaction for each. The declarations in export.h define a mode's percentage as 100 * |q| / W, with W summed in mode order, and its rank as a dense rank by |q| in descending order, with 0 for a mode whose |q| is not above 0.

I could call `mode_results` for the expected table, but the export probably uses that routine itself, so the check would mostly compare it with its own output. I therefore compute percentages and ranks in the test, straight from `v_sol`, and pass them to `json_modes` for formatting and to `write_modes_csv` for formatting, row order and the running sum. The arithmetic of percentages and ranks is then independent, and the test does not repeat the key names or the column layout, which the golden files already fix.

An example shows what this pins down. Suppose the mode coordinates are -3, 1, -1 and 0. The sum of |q| is 5, so the percentages are 60, 20, 20 and 0 and the ranks are 1, 2, 2 and 0. If the export numbered ties 2 and 3, the present round trip would see the same wrong ranks in both documents and pass. With the new check the expected third mode has rank 2, and `expect_same_values` reports the difference.

The percentage has to be written as `100.0 * m.abs_q / sum`, in that order, and the sum has to run in mode order. `expect_same_values` compares floating-point numbers to the bit, so dividing first could differ in the last place. A mode at zero keeps percentage 0 and rank 0, which also avoids dividing by zero when all modes are at rest.

For the nodes I compare each array element with what `json_node` makes for the same index. This does not verify the deflection formula independently, and I accept that. It does verify that every file node is present, in file order and under its own name, which is what a larger body puts at risk. The reaction check is likewise a count of held degrees of freedom, not a check of their values.

The round trip also gets the mode table. `first.csv` and `again.csv` are exported beside the JSON files and must be equal, and each run's first pair is checked against the solution. The comparison with `model` has to happen before the fresh load, because loading releases the solution that the first files describe.

Several calls of `press_export` drop the popups it returns. In the test where the motion changes after COMPUTE, a failed export would appear only as a mismatch with the golden text, without saying that EXPORT reported an error. A small helper that requires exactly one popup, titled "VELMORA" with the success text, makes the cause plain. That test also gets the mode table, since the table must describe the computed case just as the document does.

Replacing a file deserves its own case. I put a megabyte of the letter x at `small.json` and at `small.csv`, both longer than the hand-written results, and export onto them. A writer that overwrote from the start without truncating would leave x characters at the end, and the byte comparison would show them. Listing the folder afterwards must give the two results and an unrelated `other.json`, so a forgotten temporary file is caught too.

The existing failure case relies on a folder with mode 0555. For root that mode does not prevent writing, so `can_still_write` is true and nothing at all is checked after the export. I give that branch the expectation that fits it, namely one success popup and the golden document. In both branches the folder must list the same names before and after.

Apart from the refusal to replace the loaded model, that still leaves no failure inside an existing folder that behaves alike for every user. A folder bearing the chosen name provides one, because a regular file cannot take the place of a directory, even for root. I expect the error popup to begin with "Cannot write data file " and the path, as the other refusals do. The folder's inner file must survive and its parent must gain no name. I leave the rest of the message open, since the system's reason may vary.

The batch command has two matching gaps. `--no-mpf` is run successfully only with `--json`, and the unwritable path is tried only for `--json`. I add `--no-mpf --csv x.csv` onto an old file, and a run where `--csv no/such/dir.csv` fails while the report and `ok2.json` are still written. The second run must end with status 5 and start its error output with the same text as the JSON failure does now.

For the batch folder I can name the complete contents, because `run_report` leaves `stdout.txt` and `stderr.txt` where it runs. After the JSON run the list is those two and `x.json`, and after the table run `x.csv` joins them. For the panel cases I use a subfolder of `temp_dir()`, since the loading helpers may place files of their own in the temporary folder, which I would have to check before relying on an exact list there.

@@ -1,14 +1,19 @@
 // The JSON document and the CSV mode table as a user gets them: from EXPORT in the results
 // panel and from velmora-report --json/--csv, compared with the hand-written files of
 // tests/data/export byte by byte and value by value; the document's "case" opened as a case
-// file gives the same document again; failures leave no file and keep an old one.
+// file gives the same document and mode table again, and both say what the solution in the
+// model state says; a new file replaces an old one whole; failures leave no file and keep an
+// old one.
 #include "../batch/batch_fixture.h"
 #include "export/export.h"
 #include "export_fixture.h"
 #include "ui/ui_input.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +76,84 @@
     return headless_popups();
 }
 
+// EXPORT to `path`, which must end with the one popup of success.
+void expect_exported(const std::string& path) {
+    const std::vector<popup_rec> p = press_export(path);
+    ASSERT_EQ(p.size(), 1u) << path;
+    EXPECT_EQ(p[0].title, "VELMORA") << path;
+    EXPECT_EQ(p[0].text, "Results file successfully written") << path;
+}
+
+// Makes `content` the whole contents of the file at `path`.
+void put_file(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    EXPECT_TRUE(f.flush().good()) << path;
+}
+
+// The modes by their definition, from the solution vector alone: the percentage of the sum of
+// all |q| and the dense rank by |q| descending; both 0 for a mode that takes no part.
+std::vector<mode_result> modes_by_definition() {
+    std::vector<mode_result> modes;
+    std::vector<double> sizes; // the distinct |q| above 0, the largest first
+    double sum = 0.0;
+    for (int i = 1; i <= model.modes_a; i++) {
+        const double q = model.v_sol[5 + i];
+        modes.push_back({i, q, std::fabs(q), 0.0, 0});
+        sum += std::fabs(q);
+        if (std::fabs(q) > 0.0)
+            sizes.push_back(std::fabs(q));
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<double>());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    for (mode_result& m : modes) {
+        if (m.abs_q > 0.0) {
+            m.percent = 100.0 * m.abs_q / sum;
+            m.rank = int(std::find(sizes.begin(), sizes.end(), m.abs_q) - sizes.begin()) + 1;
+        }
+    }
+    return modes;
+}
+
+// The document `text` and the mode table `table` describe the solution now in the model state:
+// for bodies that have no hand-written files.
+void expect_solution_described(const std::string& text, const std::string& table) {
+    const json doc = json::parse(text);
+    const results_info info = current_results_info();
+    EXPECT_EQ(doc.at("limit").get<double>(), info.limit);
+    EXPECT_EQ(doc.at("model").at("modes").get<int>(), model.modes_a);
+    EXPECT_EQ(doc.at("model").at("mass").get<double>(), model.body_mass);
+
+    const char* const frame[] = {"X", "Y", "Z", "ALPHA", "BETA", "GAMMA"};
+    ASSERT_EQ(doc.at("frame").size(), 6u);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(doc.at("frame").at(frame[i]).get<double>(), model.v_sol[i]) << frame[i];
+
+    const std::vector<mode_result> modes = modes_by_definition();
+    std::string part;
+    json_modes(&part, modes, info.mode_labels, "");
+    EXPECT_EQ(doc.at("modes").size(), modes.size());
+    expect_same_values(doc.at("modes"), json::parse(part), "modes");
+    EXPECT_EQ(table, write_modes_csv(modes, info.mode_labels));
+
+    // One reaction for each held degree of freedom.
+    size_t held = 0;
+    for (const case_node_entry& n : model.sol_case.nodes)
+        held += size_t(std::count(n.hold, n.hold + 6, 1));
+    EXPECT_EQ(doc.at("reactions").size(), held);
+
+    // Every file node, in file order.
+    const size_t file_nodes = size_t(model.nodes_a - 1);
+    ASSERT_EQ(doc.at("nodes").size(), file_nodes);
+    std::vector<double> weights(model.modes_a);
+    for (size_t k = 0; k < file_nodes; k++) {
+        part.clear();
+        json_node(&part, model, int(k), info.node_names[k], weights.data());
+        expect_same_values(doc.at("nodes").at(k), json::parse(part),
+                           "nodes[" + std::to_string(k) + "]");
+    }
+}
+
 void open_results() {
     ASSERT_EQ(user_commit(model.main_pnl, MAIN_SHOW_RES), 0);
     ASSERT_TRUE(headless_panel(model.res_pnl)->visible);
@@ -104,6 +187,25 @@
     EXPECT_TRUE(press_export("").empty());
 }
 
+TEST_F(export_files, an_old_file_is_replaced_whole_and_nothing_is_left_beside_it) {
+    load_small_solved();
+    open_results();
+    const std::string dir = temp_dir() + "/replaced";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    // Longer than the new contents, so that a rest of the old ones would show.
+    const std::string old(1 << 20, 'x');
+    put_file(dir + "/small.json", old);
+    put_file(dir + "/small.csv", old);
+    put_file(dir + "/other.json", "other\n");
+    expect_exported(dir + "/small.json");
+    expect_exported(dir + "/small.csv");
+    expect_golden_json(read_file(dir + "/small.json"));
+    EXPECT_EQ(read_file(dir + "/small.csv"), read_file(export_data("small.csv")));
+    EXPECT_EQ(read_file(dir + "/other.json"), "other\n");
+    EXPECT_EQ(files_in(dir),
+              (std::vector<std::string>{"other.json", "small.csv", "small.json"}));
+}
+
 TEST_F(export_files, exports_describe_the_computed_case_whatever_the_panels_show_later) {
     load_small_solved();
     // The motion and the loads change after COMPUTE (the motion panel leaves the solution).
@@ -112,8 +214,11 @@
     SetCtrlAttribute(model.main_pnl, MAIN_SHOW_RES, ATTR_DIMMED, 0); // as after a motion commit
     open_results();
     const std::string path = temp_dir() + "/later.json";
-    press_export(path);
+    expect_exported(path);
     expect_golden_json(read_file(path));
+    const std::string table = path.substr(0, path.rfind('.')) + ".csv";
+    expect_exported(table);
+    EXPECT_EQ(read_file(table), read_file(export_data("small.csv")));
 }
 
 TEST_F(export_files, a_file_that_cannot_be_written_is_reported_and_an_old_one_kept) {
@@ -130,19 +235,46 @@
     // An old file in a folder that takes no new file stays as it was.
     const std::string old = write_temp_file("old.json", "old\n");
     const std::string folder = old.substr(0, old.rfind('/'));
+    const std::vector<std::string> before = files_in(folder);
     chmod(folder.c_str(), 0555);
     const bool can_still_write = access(folder.c_str(), W_OK) == 0; // as root
     p = press_export(old);
     chmod(folder.c_str(), 0755);
+    EXPECT_EQ(files_in(folder), before); // no half-written file beside it
+    ASSERT_EQ(p.size(), 1u);
     if (!can_still_write) {
-        ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].title, "VELMORA: ERROR");
         EXPECT_EQ(read_file(old), "old\n");
+    } else {
+        EXPECT_EQ(p[0].title, "VELMORA");
+        expect_golden_json(read_file(old));
+    }
+}
+
+// A folder that has the chosen name cannot be replaced by a file, whoever runs the test.
+TEST_F(export_files, a_folder_of_the_chosen_name_is_reported_and_kept) {
+    load_small_solved();
+    open_results();
+    const std::string dir = temp_dir() + "/taken";
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    for (const char* name : {"small.json", "small.csv"}) {
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        put_file(path + "/inside.txt", "inside\n");
+        const std::vector<std::string> before = files_in(dir);
+        const std::vector<popup_rec> p = press_export(path);
+        ASSERT_EQ(p.size(), 1u) << path;
+        EXPECT_EQ(p[0].title, "VELMORA: ERROR");
+        EXPECT_EQ(p[0].text.rfind("Cannot write data file " + path, 0), 0u) << p[0].text;
+        EXPECT_EQ(files_in(dir), before);
+        EXPECT_EQ(files_in(path), (std::vector<std::string>{"inside.txt"}));
+        EXPECT_EQ(read_file(path + "/inside.txt"), "inside\n");
     }
 }
 
 // The document's "case" is a load-case file: opened and computed again it gives the same
-// document, on the hand-made body and on the example boom (loads, gravity, a spin).
+// document and mode table, on the hand-made body and on the example boom (loads, gravity, a
+// spin); the first of each are also held against the solution they were written from.
 TEST_F(export_files, the_case_of_the_document_opened_as_a_case_file_gives_the_document_again) {
     const struct {
         std::string model, case_file;
@@ -157,8 +289,11 @@
         ASSERT_TRUE(compute());
         open_results();
         user_set_value(model.res_pnl, RES_LIMIT, 1.0);
-        press_export(dir + "/first.json");
+        expect_exported(dir + "/first.json");
+        expect_exported(dir + "/first.csv");
         const std::string first = read_file(dir + "/first.json");
+        const std::string first_table = read_file(dir + "/first.csv");
+        expect_solution_described(first, first_table);
         const nlohmann::ordered_json doc = parse_ordered(first);
 
         user_commit(model.res_pnl, RES_CLOSE);
@@ -167,8 +302,10 @@
         ASSERT_TRUE(compute());
         open_results();
         user_set_value(model.res_pnl, RES_LIMIT, 1.0);
-        press_export(dir + "/again.json");
+        expect_exported(dir + "/again.json");
+        expect_exported(dir + "/again.csv");
         EXPECT_EQ(read_file(dir + "/again.json"), first);
+        EXPECT_EQ(read_file(dir + "/again.csv"), first_table);
         user_commit(model.res_pnl, RES_CLOSE);
     }
 }
@@ -202,6 +339,15 @@
     expect_golden_json(read_file(alone + "/x.json"));
     EXPECT_FALSE(exists(alone + "/small.MPF"));
     EXPECT_FALSE(exists(export_data("small.MPF")));
+    EXPECT_EQ(files_in(alone), (std::vector<std::string>{"stderr.txt", "stdout.txt", "x.json"}));
+
+    // The mode table alone, onto a longer old file.
+    put_file(alone + "/x.csv", std::string(1 << 20, 'x'));
+    r = run_report("--no-mpf --csv x.csv " + args, alone);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(alone + "/x.csv"), read_file(export_data("small.csv")));
+    EXPECT_EQ(files_in(alone),
+              (std::vector<std::string>{"stderr.txt", "stdout.txt", "x.csv", "x.json"}));
 }
 
 TEST_F(export_batch, exit_statuses_of_the_data_files) {
@@ -227,6 +373,16 @@
         << r.err;
     EXPECT_TRUE(exists(dir + "/ok.MPF"));
     EXPECT_EQ(read_file(dir + "/ok.csv"), read_file(export_data("small.csv")));
+
+    // The same when the mode table is the one that fails.
+    r = run_report(case_arg + "-o ok2.MPF --json ok2.json --csv no/such/dir.csv " + model_arg,
+                   dir);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err.rfind("VELMORA: ERROR: Cannot write data file no/such/dir.csv\n", 0), 0u)
+        << r.err;
+    EXPECT_TRUE(exists(dir + "/ok2.MPF"));
+    expect_golden_json(read_file(dir + "/ok2.json"));
+    EXPECT_FALSE(exists(dir + "/no"));
 
     // Usage errors.
     const std::string case_copy = "./c.json -c c.json"; // the case file, spelled otherwise
